Socket streams have no gathered write of their own. A caller that passes several pieces to WriteV, such as a frame header and its payload, gets only the generic behaviour of Stream. We want the pieces of a WriteV on a socket to go to the system together without being joined in memory first. The bytes, their order and the error texts should match those of a single Write.

FdStream implements Write by passing the data to SendAll, and it has no WriteV of its own, so a WriteV on a socket runs the default from Stream. The contract in stream.h is that the pieces go out as one Write of them joined would, and it says that streams able to hand several pieces to the system at once spare the caller the joining. The default probably builds a joined string and calls Write, though its body still has to be checked. A POSIX socket can take a list of buffers directly, so that copy is unnecessary here.

I override WriteV in FdStream and use sendmsg with an array of iovec. The plain writev call would be shorter, but it takes no flags. Without MSG_NOSIGNAL, a vanished peer could raise SIGPIPE, which SendAll promises never to do. Calling SendAll once per piece would also avoid the copy, but it costs one system call per piece and, with Nagle's algorithm off, could put a small header in a packet of its own. Errors go through sysError("write"), so a broken connection reads the same as it does from Write.

The delicate part is a partial send, which can end inside any piece. I keep a count, sent, of the bytes that have gone out from the front of the remaining pieces. At the top of each pass, whole pieces covered by that count are dropped, and the first iovec then starts at whatever offset is left. Take a 12-byte header and a 4096-byte payload. If the default joins them, it copies 4108 bytes before sending. The override passes two iovecs and copies nothing in user space. If the kernel takes only 1000 bytes, the header is dropped, sent becomes 988, and the next call offers the remaining 3108 bytes of the payload.

Empty pieces need care as well. The same dropping step removes them at the front, because zero bytes sent already covers a piece of size zero. An empty list, or a list of only empty pieces, therefore returns Ok without a system call. An empty piece further back becomes a zero-length iovec, which is harmless because the first one always has bytes. The number of buffers per call is limited by the system, and POSIX guarantees at least 16, so I use that as the batch size. Twenty non-empty pieces that are accepted in full go out as 16 and then 4. EINTR simply repeats the pass with the same state.

The override needs sys/uio.h for iovec, and callers keep the same signature. A test over SocketPair should write more than 16 pieces, some of them empty, and compare what the other end reads with the joined text. A second case should send a payload larger than the socket buffer to a slow reader, so that partial progress across piece boundaries is likely. A third should pin that a write after the peer has gone returns an error beginning with "write: ".

@@ -6,6 +6,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -96,6 +97,41 @@
   }
 
   Result<void> Write(std::string_view data) override { return SendAll(fd_, data); }
+
+  // Hands the pieces to the kernel together, so that they need no joining first. sendmsg rather
+  // than writev, because only sendmsg takes MSG_NOSIGNAL.
+  Result<void> WriteV(std::span<const std::string_view> pieces) override {
+    // POSIX guarantees at least 16 buffers per call; longer lists go out in several calls.
+    constexpr std::size_t kMaxBuffers = 16;
+    iovec buffers[kMaxBuffers];
+    // Bytes already sent, counted from the start of the first remaining piece.
+    std::size_t sent = 0;
+    for (;;) {
+      // Drops the pieces that are sent whole, and empty ones with them.
+      while (!pieces.empty() && sent >= pieces.front().size()) {
+        sent -= pieces.front().size();
+        pieces = pieces.subspan(1);
+      }
+      if (pieces.empty()) return Ok();
+      std::size_t count = 0;
+      for (; count < pieces.size() && count < kMaxBuffers; ++count) {
+        std::string_view piece = pieces[count];
+        if (count == 0) piece.remove_prefix(sent);
+        // iovec has no const form; sendmsg only reads from the buffers.
+        buffers[count].iov_base = const_cast<char*>(piece.data());
+        buffers[count].iov_len = piece.size();
+      }
+      msghdr msg{};
+      msg.msg_iov = buffers;
+      msg.msg_iovlen = count;
+      ssize_t n = ::sendmsg(fd_, &msg, MSG_NOSIGNAL);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return Fail(sysError("write"));
+      }
+      sent += static_cast<std::size_t>(n);
+    }
+  }
 
   Result<void> Close() override {
     // ENOTCONN, meaning the connection is already gone, counts as success.
